The headers of the brush tip properties and of the preset reader behind them promise more than these tests check. Nothing exercises the preset reader without a file, the key constants, the behaviour without a translation lookup, a preset of exactly the maximum size, or a path in the defaults that leads nowhere or is no string. The stand-in for a missing picture is only checked to exist. Please cover these promises, together with unreadable variant numbers, misplaced width attributes, the full picture search and a tint that keeps the picture's size. All existing checks must stay.

The file includes the header of PenolithTipXMLParserDelegate next to the one for the properties, and its opening comment says that most tests write a small preset and read it back. That route is good for the dictionary as a whole, but it blurs the reader's own state. If a value comes out wrong, the fault could lie in the file lookup, the XML parser, the reader or the step that builds the dictionary. Both headers state their rules precisely, so I can turn those rules into checks directly.

I start with the reader, because the other parts rest on it. Its header says that before reading every number is 0 and the three strings are none. The dictionary hides the second half of that: a missing type becomes "Unknown" there and a missing name becomes the "Brush editor" text. Only the accessors can show that the reader holds no value, so I need tests that hold a reader and not a dictionary.

For this I add a small fixture, TipXMLParserDelegateTest, with one helper that builds an attribute dictionary and calls parserDidStartElement. An alternative is to pass short XML texts to PenolithXMLParser_Parse. That would bring expat back in without gaining anything, since the reader ignores nesting and end tags anyway. Feeding single elements keeps each failure inside one class.

The most interesting reader case is a second Preset element. The header says that a later element of a kind overrides an earlier one, that an absent string is none and that an absent variant is -1. So a first Preset with layerLowWidth 0.5 and tipImage "tip.first", followed by one with only tipName and layerHighWidth, must end with lowWidth at -1 and no tipImageName. A reader that assigned only the attributes present would keep 0.5 and pass a test with a single Preset that has all six attributes. The same test puts a Brush of 12 in between, to show that Preset leaves type and width alone.

Unknown elements get their own test. I give Group, preset and smudge attributes that would matter on a known element, and expect the reader to keep its starting state. Names are compared exactly, so the lower-case spellings must count as unknown.

The key constants deserve a direct check. The tests spell keys as literals such as "lowWidth", while other code probably uses PenolithBrushPropertyLowWidthKey and its siblings. If a constant drifted from the literal in one place, the literal tests might not say so clearly. Beside that I check PenolithBrushTipProperties_Type and PenolithBrushTipProperties_Number on an empty dictionary, where the header promises an empty string and 0.

Among the variants, 0 and -1 mean different things: -1 stands for no such variant. Text that is no number must read as 0, because the attribute is present. With layerLowWidth="thin" and layerHighOpacity="0", the expected values are 0, -1, -1 and 0 for low width, low opacity, high width and high opacity. The distinction is easy to lose if a failed conversion is ever treated as absence.

The table in TypeFollowsTheLastRendererElement takes a few more rows. Its last row reads a Brush whose brushWidth is "wide" and expects 0. Brush reads brushWidth, while Smudge and Pixelator read width, so I add a Brush with width 50 and a Pixelator with brushWidth 50, and both must give 0. A Smudge without a width after a Brush of 30 must also give 0, because Smudge replaces the earlier width instead of raising it. The loop needs no change for these rows.

For the path in the defaults, the current check near this place covers a path with a file behind it and expects that path as filePath. Two other situations are open. If the stored path leads to no file, the header says that it is read instead of the shipped path, so pencil size 1 must give type Unknown and width 0, not the shipped preset's values, and the console message must begin with the stored path. If the stored value is a number, it is no path string, and the shipped xmls/pencil.01.xml with its width of 2.5 must be read.

The size limit is worded as at most PenolithBrushTipPropertiesMaximumFileSize bytes, which is 4194304. A refusal well past the limit is probably covered already, but such a file would not notice a comparison that is off by one. I therefore pad one preset to exactly 4194304 bytes and expect Brush, width 9 and no console message. With one more space, the same preset must give one message and Unknown. Computing the padding from the sizes of the opening and closing text keeps the count exact if either text changes.

The search for pictures has three steps, and the case just above the new one starts without a tipImage. I add a preset that names tip.gone, with only tip.05.on and tip.02.off on the shelf. The names asked for must then be tip.gone.on, tip.05.on, tip.gone.off, tip.05.off and tip.02.off. This makes one state stop at the second step while the other goes through all three, and both results must be the 4 by 2 picture and not the empty stand-in.

The check for missing pictures is the weakest one today. It only asks that ImageAt gives something for indexes 0 and 1. If the array held an opaque 4 by 2 picture, both present lines would pass. The header promises a transparent image of 1 by 1 point, so the new loop still requires an image at both indexes, and then compares the size in points and walks the pixels for alpha 0. With that same opaque picture, the width check would see 4 where it expects 1. I do not assert the number of pixels, since the promise is made in points.

Tinting has one more property that matters on dense screens: a picture's point size may differ from its pixel size. The header calls the result a copy of the image, so a 4 by 2 pixel picture made with a size of 2 by 1 points should come back with both sizes unchanged. I also check that the source still has its first pixel at 200, 40, 90. This needs the pixels that ImageShelf::Add builds inline, so I move them into SamplePixels, and the shelf and the tint test share one picture. The comment above ImageShelf claims that the red channel tells names apart, which the code in Add contradicts, so I correct it as part of that move.

Finally, the shelf's Lookups always supplies a localizedString that adds brackets. The header says that without one the key itself is used, so I clear that member and expect "Dual pen" for a named tip and "Brush editor" for an unnamed one. All of these expectations come from what the headers state, and the product code stays as it is. The one existing check I rewrite, the one for missing pictures, becomes stricter, and the rest keep their meaning. The two standard headers I add, initializer_list and utility, serve the fixture's attribute lists.

@@ -4,7 +4,8 @@
  * registers in the defaults under the shipped path, and then read it back, so the file has to be
  * written before the read. A shelf of made-up pictures answers the image lookups and keeps the
  * names it was asked for, which exposes the search order. Failures are judged by the console
- * messages and by what the dictionary still holds.
+ * messages and by what the dictionary still holds. The reader behind the dictionary is also fed
+ * single elements without any file, since the dictionary hides which of its values were never set.
  */
 #include "panels/tools/PenolithBrushTipProperties.h"
 #include "panels/tools/PenolithTipXMLParserDelegate.h"
@@ -21,33 +22,37 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 using foundation::Dictionary;
 using foundation::Ref;
 
 namespace {
 
-// Images by name for the lookups: a small picture whose red channel tells
-// which name it was made for.
+// The picture that the tests' images are made of, 4 x 2 pixels.
+QImage SamplePixels()
+{
+    // A new QImage has undefined contents, hence the fill before single pixels are set. The
+    // format stores colours multiplied by alpha, so a half-transparent pixel may come back
+    // with small rounding differences.
+    QImage pixels(4, 2, QImage::Format_RGBA8888_Premultiplied);
+    pixels.fill(Qt::transparent);
+    // One opaque coloured pixel and one half-transparent one.
+    pixels.setPixelColor(0, 0, QColor(200, 40, 90, 255));
+    pixels.setPixelColor(1, 0, QColor(10, 200, 30, 128));
+    return pixels;
+}
+
+// Images by name for the lookups, each a separate image of the sample picture.
 class ImageShelf {
 public:
     // The same pixels go to each name, so tests tell pictures apart by pointer or by the names
     // asked for, not by colour.
-    void Add(const std::string& name)
-    {
-        // A new QImage has undefined contents, hence the fill before single pixels are set. The
-        // format stores colours multiplied by alpha, so a half-transparent pixel may come back
-        // with small rounding differences.
-        QImage pixels(4, 2, QImage::Format_RGBA8888_Premultiplied);
-        pixels.fill(Qt::transparent);
-        // One opaque coloured pixel and one half-transparent one.
-        pixels.setPixelColor(0, 0, QColor(200, 40, 90, 255));
-        pixels.setPixelColor(1, 0, QColor(10, 200, 30, 128));
-        images[name] = kit::Image::Make(pixels);
-    }
+    void Add(const std::string& name) { images[name] = kit::Image::Make(SamplePixels()); }
     // The image lookup keeps a pointer to this shelf, so the lookups must not outlive it.
     PenolithBrushTipLookups Lookups()
     {
@@ -125,6 +130,90 @@
     EXPECT_EQ("xmls/pencil.03.xml", PenolithBrushTipProperties_PresetPath("pencil", 3));
     EXPECT_EQ("xmls/pencil.12.xml", PenolithBrushTipProperties_PresetPath("pencil", 12));
     EXPECT_EQ("xmls/ink.100.xml", PenolithBrushTipProperties_PresetPath("ink", 100));
+}
+
+// The tests below spell the keys out, so the constants are held to the same spelling here.
+TEST(BrushTipPropertyKeys, ConstantsNameTheDocumentedEntries)
+{
+    EXPECT_STREQ("type", PenolithBrushPropertyTypeKey);
+    EXPECT_STREQ("width", PenolithBrushPropertyWidthKey);
+    EXPECT_STREQ("filePath", PenolithBrushPropertyFilePathKey);
+    EXPECT_STREQ("name", PenolithBrushPropertyNameKey);
+    EXPECT_STREQ("images", PenolithBrushPropertyImagesKey);
+    EXPECT_STREQ("lowWidth", PenolithBrushPropertyLowWidthKey);
+    EXPECT_STREQ("lowOpacity", PenolithBrushPropertyLowOpacityKey);
+    EXPECT_STREQ("highWidth", PenolithBrushPropertyHighWidthKey);
+    EXPECT_STREQ("highOpacity", PenolithBrushPropertyHighOpacityKey);
+}
+
+// Feeds the preset reader one element at a time, with neither a file nor the XML parser involved.
+class TipXMLParserDelegateTest : public ::testing::Test {
+protected:
+    void Start(const char* element, std::initializer_list<std::pair<const char*, const char*>> attributes)
+    {
+        Ref<Dictionary> values = Dictionary::Make();
+        for (const auto& [name, value] : attributes)
+            values->SetObjectForKey(foundation::String::Make(value).Get(), name);
+        reader->parserDidStartElement(element, values.Get());
+    }
+    // The state before any element: no strings, and every number 0.
+    void ExpectUntouched()
+    {
+        EXPECT_FALSE(reader->type().has_value());
+        EXPECT_FALSE(reader->tipImageName().has_value());
+        EXPECT_FALSE(reader->tipName().has_value());
+        EXPECT_FLOAT_EQ(0.0f, reader->width());
+        EXPECT_FLOAT_EQ(0.0f, reader->lowWidth());
+        EXPECT_FLOAT_EQ(0.0f, reader->lowOpacity());
+        EXPECT_FLOAT_EQ(0.0f, reader->highWidth());
+        EXPECT_FLOAT_EQ(0.0f, reader->highOpacity());
+    }
+
+    Ref<PenolithTipXMLParserDelegate> reader = PenolithTipXMLParserDelegate::make();
+};
+
+TEST_F(TipXMLParserDelegateTest, UnknownElementsLeaveTheStartingState)
+{
+    ASSERT_TRUE(reader);
+    ExpectUntouched();
+    // The attributes would count on a known element; names in another case are not known ones.
+    Start("Group", {{"width", "40"}, {"brushWidth", "40"}, {"tipName", "Wrong"}});
+    Start("preset", {{"tipImage", "tip.wrong"}, {"layerLowWidth", "2"}});
+    Start("smudge", {{"width", "40"}});
+    ExpectUntouched();
+}
+
+TEST_F(TipXMLParserDelegateTest, LaterPresetReplacesTheWholeEarlierOne)
+{
+    ASSERT_TRUE(reader);
+    Start("Preset", {{"tipImage", "tip.first"}, {"tipName", "First"}, {"layerLowWidth", "0.5"},
+                     {"layerLowOpacity", "0.3"}, {"layerHighWidth", "1.5"}, {"layerHighOpacity", "0.8"}});
+    EXPECT_EQ("tip.first", reader->tipImageName().value_or("(none)"));
+    EXPECT_FLOAT_EQ(0.5f, reader->lowWidth());
+    Start("Brush", {{"brushWidth", "12"}});
+    Start("Preset", {{"tipName", "Second"}, {"layerHighWidth", "3"}});
+    // What the second Preset leaves out is absent, not carried over from the first.
+    EXPECT_FALSE(reader->tipImageName().has_value());
+    EXPECT_EQ("Second", reader->tipName().value_or("(none)"));
+    EXPECT_FLOAT_EQ(-1.0f, reader->lowWidth());
+    EXPECT_FLOAT_EQ(-1.0f, reader->lowOpacity());
+    EXPECT_FLOAT_EQ(3.0f, reader->highWidth());
+    EXPECT_FLOAT_EQ(-1.0f, reader->highOpacity());
+    // The brush between the two belongs to neither and stays.
+    EXPECT_EQ("Brush", reader->type().value_or("(none)"));
+    EXPECT_FLOAT_EQ(12.0f, reader->width());
+}
+
+TEST_F(BrushTipPropertiesTest, ReadersAnswerTheEntryOrItsEmptyValue)
+{
+    Preset("kind", 2, "<Preset><Smudge width=\"18\"/></Preset>");
+    Ref<Dictionary> properties = Read("kind", 2);
+    EXPECT_EQ("Smudge", PenolithBrushTipProperties_Type(properties.Get()));
+    EXPECT_FLOAT_EQ(18.0f, Number(properties.Get(), PenolithBrushPropertyWidthKey));
+
+    Ref<Dictionary> empty = Dictionary::Make();
+    EXPECT_EQ("", PenolithBrushTipProperties_Type(empty.Get()));
+    EXPECT_FLOAT_EQ(0.0f, Number(empty.Get(), PenolithBrushPropertyWidthKey));
 }
 
 TEST_F(BrushTipPropertiesTest, PresetAttributesAndTheWiderOfTwoBrushes)
@@ -171,6 +260,27 @@
         EXPECT_FLOAT_EQ(0.0f, Number(bare.Get(), key)) << key;
 }
 
+// A variant that is written down exists, even if its text is no number: it reads as 0, not as -1.
+TEST_F(BrushTipPropertiesTest, UnreadableVariantIsZeroAndNotAbsent)
+{
+    Preset("odd", 1, "<Preset layerLowWidth=\"thin\" layerHighOpacity=\"0\"/>");
+    Ref<Dictionary> odd = Read("odd", 1);
+    EXPECT_FLOAT_EQ(0.0f, Number(odd.Get(), "lowWidth"));
+    EXPECT_FLOAT_EQ(-1.0f, Number(odd.Get(), "lowOpacity"));
+    EXPECT_FLOAT_EQ(-1.0f, Number(odd.Get(), "highWidth"));
+    EXPECT_FLOAT_EQ(0.0f, Number(odd.Get(), "highOpacity"));
+}
+
+TEST_F(BrushTipPropertiesTest, NameIsTheKeyItselfWithoutATranslationLookup)
+{
+    PenolithBrushTipLookups lookups = shelf.Lookups();
+    lookups.localizedString = nullptr;
+    Preset("dual", 1, "<Preset tipName=\"Dual pen\"/>");
+    EXPECT_EQ("Dual pen", Text(PenolithBrushTipProperties_ForTool("dual", 1, lookups).Get(), "name"));
+    Preset("plain", 1, "<Preset/>");
+    EXPECT_EQ("Brush editor", Text(PenolithBrushTipProperties_ForTool("plain", 1, lookups).Get(), "name"));
+}
+
 TEST_F(BrushTipPropertiesTest, TypeFollowsTheLastRendererElement)
 {
     struct Case {
@@ -189,6 +299,11 @@
         {"<Preset><Pixelator/></Preset>", "Pixelator", 0.0f},
         {"<Preset><brush brushWidth=\"3\"/></Preset>", "Unknown", 0.0f},
         {"<Preset><Brush brushWidth=\"wide\"/></Preset>", "Brush", 0.0f},
+        // A Smudge without a width still replaces the earlier one, and each element reads only the
+        // width attribute of its own kind.
+        {"<Preset><Brush brushWidth=\"30\"/><Smudge/></Preset>", "Smudge", 0.0f},
+        {"<Preset><Brush width=\"50\"/></Preset>", "Brush", 0.0f},
+        {"<Preset><Pixelator brushWidth=\"50\"/></Preset>", "Pixelator", 0.0f},
     };
     for (const Case& c : cases) {
         // Each round overwrites the same file for the same tool and size, so the cases pass only
@@ -204,6 +319,30 @@
 {
     std::string path = Preset("ink", 4, "<Preset/>");
     EXPECT_EQ(path, Text(Read("ink", 4).Get(), "filePath"));
+}
+
+// A path in the defaults is read instead of the shipped one, so with no file behind it the preset
+// is missing, although this tool has a shipped preset for the size.
+TEST_F(BrushTipPropertiesTest, OverrideWithoutAFileDoesNotFallBackToTheShippedPreset)
+{
+    std::string gone = folder + "/gone.xml";
+    Defaults()->SetObjectForKey(foundation::String::Make(gone).Get(),
+                                PenolithBrushTipProperties_PresetPath("pencil", 1));
+    ConsoleLogCapture log;
+    Ref<Dictionary> properties = Read("pencil", 1);
+    ASSERT_EQ(1u, log.Messages().size());
+    EXPECT_EQ(0u, log.Messages()[0].find(gone + ": "));
+    EXPECT_EQ(gone, Text(properties.Get(), "filePath"));
+    EXPECT_EQ("Unknown", Text(properties.Get(), "type"));
+    EXPECT_FLOAT_EQ(0.0f, Number(properties.Get(), "width"));
+}
+
+TEST_F(BrushTipPropertiesTest, OverrideThatIsNoStringIsIgnored)
+{
+    ASSERT_TRUE(Defaults()->SetIntegerForKey(7, PenolithBrushTipProperties_PresetPath("pencil", 1)));
+    Ref<Dictionary> properties = Read("pencil", 1);
+    EXPECT_EQ("xmls/pencil.01.xml", Text(properties.Get(), "filePath"));
+    EXPECT_FLOAT_EQ(2.5f, Number(properties.Get(), "width"));
 }
 
 TEST_F(BrushTipPropertiesTest, ShippedPresetIsReadFromTheAssets)
@@ -264,6 +403,28 @@
     EXPECT_EQ("Unknown", Text(properties.Get(), "type"));
 }
 
+// The maximum itself is still allowed; the first byte past it is not.
+TEST_F(BrushTipPropertiesTest, FileOfExactlyTheMaximumSizeIsRead)
+{
+    const std::string head = "<Preset><Brush brushWidth=\"9\"/>", tail = "</Preset>";
+    const std::string padding(PenolithBrushTipPropertiesMaximumFileSize - head.size() - tail.size(), ' ');
+    {
+        Preset("full", 1, head + padding + tail);
+        ConsoleLogCapture log;
+        Ref<Dictionary> full = Read("full", 1);
+        EXPECT_TRUE(log.Messages().empty());
+        EXPECT_EQ("Brush", Text(full.Get(), "type"));
+        EXPECT_FLOAT_EQ(9.0f, Number(full.Get(), "width"));
+    }
+    {
+        Preset("full", 1, head + padding + " " + tail);
+        ConsoleLogCapture log;
+        Ref<Dictionary> over = Read("full", 1);
+        EXPECT_EQ(1u, log.Messages().size());
+        EXPECT_EQ("Unknown", Text(over.Get(), "type"));
+    }
+}
+
 TEST_F(BrushTipPropertiesTest, ImagesFallBackIndependentlyToNumberedThenSizeTwo)
 {
     shelf.Add("tip.dual.on");
@@ -287,6 +448,23 @@
     const foundation::Array* images = foundation::As<foundation::Array>(properties->ObjectForKey("images"));
     ASSERT_TRUE(images);
     EXPECT_EQ(2u, images->Count());
+}
+
+TEST_F(BrushTipPropertiesTest, NamedTipWithoutPicturesGoesThroughTheWholeSearch)
+{
+    shelf.Add("tip.05.on");
+    shelf.Add("tip.02.off");
+    Preset("dual", 5, "<Preset tipImage=\"tip.gone\"/>");
+    Ref<Dictionary> properties = Read("dual", 5);
+    // The on state ends at the numbered picture, the off state only at size 2.
+    EXPECT_EQ((std::vector<std::string>{"tip.gone.on", "tip.05.on", "tip.gone.off", "tip.05.off", "tip.02.off"}),
+              shelf.asked);
+    for (size_t index = 0; index < 2; ++index) {
+        const kit::Image* image = ImageAt(properties.Get(), index);
+        ASSERT_TRUE(image);
+        // The width of the sample picture, which the stand-in for a missing one does not have.
+        EXPECT_EQ(4, image->Pixels().width()) << index;
+    }
 }
 
 TEST_F(BrushTipPropertiesTest, ImagesAreTintedBlackKeepingAlpha)
@@ -317,8 +495,35 @@
 {
     Preset("ink", 1, "<Preset/>");
     Ref<Dictionary> properties = Read("ink", 1);
-    EXPECT_TRUE(ImageAt(properties.Get(), 0));
-    EXPECT_TRUE(ImageAt(properties.Get(), 1));
+    for (size_t index = 0; index < 2; ++index) {
+        const kit::Image* image = ImageAt(properties.Get(), index);
+        ASSERT_TRUE(image) << index;
+        // The stand-in measures one point each way and shows nothing.
+        EXPECT_DOUBLE_EQ(1.0, image->GetSize().width);
+        EXPECT_DOUBLE_EQ(1.0, image->GetSize().height);
+        for (int y = 0; y < image->Pixels().height(); ++y) {
+            for (int x = 0; x < image->Pixels().width(); ++x)
+                EXPECT_EQ(0, image->Pixels().pixelColor(x, y).alpha());
+        }
+    }
+}
+
+TEST(BrushTipTintedImage, KeepsBothSizesAndLeavesTheSourceAlone)
+{
+    // A 2x picture: 4 x 2 pixels over 2 x 1 points, so the two sizes cannot be confused.
+    Ref<kit::Image> source = kit::Image::Make(SamplePixels(), kit::SizeMake(2.0, 1.0));
+    ASSERT_TRUE(source);
+    Ref<kit::Image> tinted = PenolithBrushTipProperties_TintedImage(source.Get());
+    ASSERT_TRUE(tinted);
+    EXPECT_DOUBLE_EQ(2.0, tinted->GetSize().width);
+    EXPECT_DOUBLE_EQ(1.0, tinted->GetSize().height);
+    EXPECT_EQ(4, tinted->Pixels().width());
+    EXPECT_EQ(2, tinted->Pixels().height());
+    EXPECT_EQ(0, tinted->Pixels().pixelColor(0, 0).red());
+    QColor original = source->Pixels().pixelColor(0, 0);
+    EXPECT_EQ(200, original.red());
+    EXPECT_EQ(40, original.green());
+    EXPECT_EQ(90, original.blue());
 }
 
 TEST(BrushTipTintedImage, NullGivesNull)
